When a form binds SQL completion to the same memo and list a second time and then lets the former binding go, the former binding clears the key-press, key-down, change and execute events, although the new binding's handlers are in them. Completion then stops without any error. A handler that a form sets on these events after binding is lost in the same way.

A binding that goes should clear just the events that still hold its own handlers and leave later ones in place. A later handler that still calls the binding's former handler must stay safe once the binding is gone.

The binding puts four handlers on controls that it does not own: `OnExecute` on the completion component, and `OnKeyPress`, `OnKeyDown` and `OnChange` on the memo. Each is a lambda that captures a bare `TSQLEditor` pointer. The destructor checks that the two controls still exist and then sets all four events to `nullptr`. It never asks whether the handlers in them are the ones that this binding set.

That is correct as long as a pair of controls gets one binding in its life and no later handler. It goes wrong when bindings overlap, and `BindSQLCompletion` makes overlap easy, because it returns a `shared_ptr<void>` that the form keeps in a variable. An assignment such as `binding = BindSQLCompletion(memo, proposal)` on a variable that already holds a binding first builds the new binding and only then releases the old one.

Under the present lines that sequence runs as follows. The second constructor overwrites the four events with lambdas for the second editor. The assignment then releases the first binding, whose destructor sets the same four events to `nullptr`. The form now holds a live binding, but a typed key or a change no longer reaches its editor, and nothing is thrown or returned that would tell the form.

The second case is a form that sets its own `OnChange` after it has bound the memo. When the binding goes, the form's handler is wiped, although the binding did not put it there. Both cases have one cause: the destructor treats the event as its property, when only the handler that it stored there is.

So the destructor has to recognise its own handler. The events take callables and are cleared with `nullptr`. `OnExecute` is declared as a `std::function`, and the memo's three events are probably the same kind of type. `std::function::target` can return the stored callable, but only if the caller can name its type, and the type of a lambda written in the constructor cannot be named in the destructor. I therefore replace the four lambdas with one named type, `TEditorHandler`, which has an overload of `operator()` for each of the four signatures. Each event picks the overload that matches its arguments, and one type is enough for the check.

The type alone does not say which binding a handler belongs to, so the handler must also carry an identity. The editor pointer could serve for the comparison, but it would bring in a new danger. A form may copy the current `OnChange`, store a handler that calls the copy and then does its own work, and put that back on the memo. Today the destructor wipes such a wrapper. If it now stays, as it should, a bare pointer inside the copy would refer to a destroyed editor at the next change of the text.

For that reason the handlers share a small `TEditorLink` through a `shared_ptr`, and the link holds the editor pointer. The destructor sets `Editor` in the link to `nullptr` before it looks at the events, and each overload returns without a call when it finds the pointer empty. The same link is the identity: two handlers belong to one binding exactly when their `Link` pointers are equal. The link outlives the binding only while some copy of a handler still refers to it.

The link needs a home that the destructor can reach even after a handler has been wrapped or replaced. I keep it in `TMemoView`, which is built before the editor, belongs to one binding and is still alive while the destructor body runs. The class declaration then stays as it is. The alternative is to save the earlier handlers and put them back at the end. I reject it because a saved handler may belong to a former binding that has gone in the meantime, and restoring it would put a dead handler back on the control.

With the new lines the first example ends differently. Call the links of the two bindings L1 and L2. After the second constructor all four events hold handlers with L2. The first destructor empties L1, asks `ClearOwnHandler` about each event, finds L2 instead of L1 and leaves the event alone. In the second example `target` returns null for the form's own callable, so its `OnChange` stays. If that callable wraps a copy of the binding's handler, the copy sees `Editor` as `nullptr` and does nothing, while the form's own part still runs.

The ordinary case keeps its result. With one binding and no later handler, each event still holds a handler with the binding's own link, so all four become empty on release. An event that somebody has already emptied gives a null `target` and stays empty. If the second call to `BindSQLCompletion` fails and returns `nullptr`, the assignment releases the first binding, which clears its own handlers, so nothing is bound, as today. When the two bindings share only the completion component, the old one clears its own memo and leaves the shared `OnExecute` to the new one. The constructor still replaces whatever handler it finds, and I do not want to change that here.

One thing still has to be checked outside these lines. `BindSQLCompletion` links the completion to its memo again before it returns, and the former editor is destroyed after that. If the destructor of `TSQLEditor` unlinked the completion, the list would not open in spite of the surviving handlers. I expect that it does not, since unlinking probably belongs to its constructor, but a test of rebinding should go as far as the list and not stop at the event.

A test should bind the same pair twice through one variable and then check that all four events are set and that `Activate` still fills the list. A second test should set an `OnChange` that wraps the binding's handler, release the binding, change the text, and expect the form's part to run once without a crash. A third should release a single binding and find the four events empty, which pins the present behaviour.

@@ -4,12 +4,61 @@
  * owns them together with the catalog and the editor object. Control events run into the editor
  * object, which reads the memo through one adapter and fills the list through the other. The
  * controls belong to others, so they are held by QPointer and may disappear before the binding
- * does.
+ * does. The events of a control may also pass to a later binding or to a handler of the form, so
+ * a binding that goes clears only the events that still hold its own handlers.
  */
 #include "framework/sqltools/SQLEditorControls.h"
 
 #include "platform/dbcontrols/DBCodeEdit.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Shared by the event handlers of one binding, which empties it when it goes: a copy of a handler
+// that somebody still calls then does nothing.
+struct TEditorLink
+{
+    TSQLEditor *Editor = nullptr;
+};
+
+// The handler of all four events, one overload for each. It is a named type, not a lambda, so
+// that std::function::target can find it in an event again.
+struct TEditorHandler
+{
+    std::shared_ptr<TEditorLink> Link;
+
+    void operator()(TCompletionKind, QObject *, QString &, int &, int &, bool &) const
+    {
+        if (Link->Editor)
+            Link->Editor->CompletionExecute();
+    }
+    void operator()(QObject *, QChar &key) const
+    {
+        if (Link->Editor)
+            Link->Editor->MemoKeyPress(key);
+    }
+    void operator()(QObject *, WORD &key, TShiftState shift) const
+    {
+        if (Link->Editor)
+            Link->Editor->MemoKeyDown(key, shift);
+    }
+    void operator()(QObject *) const
+    {
+        if (Link->Editor)
+            Link->Editor->MemoChange();
+    }
+};
+
+// Clears event if its handler belongs to link; any other handler stays.
+template<typename TEvent>
+void ClearOwnHandler(TEvent &event, const std::shared_ptr<TEditorLink> &link)
+{
+    const auto *handler = event.template target<TEditorHandler>();
+    if (handler && handler->Link == link)
+        event = nullptr;
+}
+
+} // namespace
 
 class TSQLEditorControls::TMemoView : public ISQLEditorMemo
 {
@@ -23,9 +72,12 @@
     // already collected.
     bool ReadOnly() const override { return !FMemo || FMemo->ReadOnly(); }
     QString DataField() const override { return FMemo ? FMemo->DataField() : QString(); }
+    // The link of the binding's handlers, kept here because the view outlives the editor.
+    const std::shared_ptr<TEditorLink> &Link() const { return FLink; }
 
 private:
     QPointer<TDBCodeEditor> FMemo;
+    std::shared_ptr<TEditorLink> FLink = std::make_shared<TEditorLink>();
 };
 
 class TSQLEditorControls::TCompletionView : public ISQLEditorCompletion
@@ -79,27 +131,27 @@
     else
         FEditor = std::make_unique<TSQLEditor>(*FMemoView, *FCompletionView, *FCatalog, table,
                                                tmpTableName);
-    // The handlers capture a bare pointer, valid only while FEditor lives; the destructor
-    // therefore clears them before the members go.
-    TSQLEditor *editor = FEditor.get();
-    completion->OnExecute = [editor](TCompletionKind, QObject *, QString &, int &, int &, bool &) {
-        editor->CompletionExecute();
-    };
-    memo->OnKeyPress = [editor](QObject *, QChar &key) { editor->MemoKeyPress(key); };
-    memo->OnKeyDown = [editor](QObject *, WORD &key, TShiftState shift) {
-        editor->MemoKeyDown(key, shift);
-    };
-    memo->OnChange = [editor](QObject *) { editor->MemoChange(); };
+    // The handlers reach the editor through the link, valid only while FEditor lives; the
+    // destructor therefore empties the link before the members go.
+    const TEditorHandler handler{FMemoView->Link()};
+    handler.Link->Editor = FEditor.get();
+    completion->OnExecute = handler;
+    memo->OnKeyPress = handler;
+    memo->OnKeyDown = handler;
+    memo->OnChange = handler;
 }
 
 TSQLEditorControls::~TSQLEditorControls()
 {
+    // Emptied first, for a copy of a handler may live on inside a handler set later.
+    const std::shared_ptr<TEditorLink> &link = FMemoView->Link();
+    link->Editor = nullptr;
     if (FCompletion)
-        FCompletion->OnExecute = nullptr;
+        ClearOwnHandler(FCompletion->OnExecute, link);
     if (FMemo) {
-        FMemo->OnKeyPress = nullptr;
-        FMemo->OnKeyDown = nullptr;
-        FMemo->OnChange = nullptr;
+        ClearOwnHandler(FMemo->OnKeyPress, link);
+        ClearOwnHandler(FMemo->OnKeyDown, link);
+        ClearOwnHandler(FMemo->OnChange, link);
     }
 }
 
@@ -116,7 +168,8 @@
         // Only the view-columns designer's editors go without completion once it opened.
         completion->SetEditor(linked);
         // The shared_ptr<void> still remembers the real type, so releasing the last copy runs the
-        // destructor and clears the handlers.
+        // destructor, which clears the handlers that are still its own. A form may therefore
+        // bind the same controls again and release the former binding afterwards.
         return binding;
     } catch (const std::exception &) {
         return nullptr;
